When the HTML export cannot make the folder that a page's pictures go into, nothing reports it. The caller still gets a picture path and only finds out later, when saving there fails for no evident reason. We want a warning at that moment, giving the folder and the likely cause. A folder that already exists must stay silent, and the returned path must not change.

ImageFileName builds the folder name from the page's base name plus "_Files", calls QDir().mkdir on it and throws the result away. The comment there says that a failure shows when the caller cannot save the picture. That is true, but by then the cause is lost: the caller holds a normal-looking path and sees only a failed image save. ExportHTML hands this path out as a string value, so whoever saves the picture is probably a script or another component that knows nothing about the folder step. The one place that knows what was attempted is this function, so the message belongs here.

I cannot simply warn whenever mkdir returns false, because it also returns false for a folder that is already there. That is the normal case from the second picture on, and whenever a page is exported again. So after a false result I look at the path with QFileInfo and return quietly if it is a directory. Calling mkdir first and checking afterwards also copes with another process making the folder in between. What remains is a real failure, which I split into three causes: something that is not a folder already has the name, the parent folder does not exist, or neither of these holds and the system refused, for example because of permissions.

Take a page named "/out/page.html" where "/out/page_Files" is a regular file. Today the function returns "/out/page_Files/img_1.jpg" for the first picture and says nothing. With the change it returns the same string, and qWarning prints: HTML export: cannot make the picture folder "/out/page_Files": a file of that name is in the way. If "/out" itself is missing, the path is again the same and the cause reads: the folder it belongs in does not exist.

I considered returning an empty string on failure, or placing the picture beside the page instead. Both change what a caller receives, and the picture reference stored for the page would have to follow. An empty path could also be passed straight on to a save call, which gives an even less helpful error. Using mkpath would create parent folders that nobody asked for, and a mistyped page path would then go unnoticed. A warning leaves the result alone and still explains the failure.

The warning comes once per call, so asking for the path repeatedly while the folder is blocked repeats it. I accept that, since remembering the last failure would need new state in the class. A folder that exists but is not writable is not covered, because making it is not what fails there. A test should put a regular file where the folder belongs, then expect the warning and the unchanged path. It should also call the function twice in an ordinary writable folder and expect no warning either time.

@@ -4,7 +4,9 @@
 #include "export/html/HtmlFormat.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 namespace html {
@@ -25,6 +27,21 @@
     const size_t dot = path.rfind('.');
     const size_t nameEnd = dot != std::string::npos && dot > nameStart ? dot : path.size();
     return {path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart)};
+}
+
+// Makes the folder the pictures go into when it is missing; warns with the likely cause
+// when it cannot be made.
+void MakePictureFolder(const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    if (QDir().mkdir(path)) return;
+    // mkdir also fails for a folder that is there already.
+    const QFileInfo info(path);
+    if (info.isDir()) return;
+    const char* cause = "the system refused to make it";
+    if (info.exists()) cause = "a file of that name is in the way";
+    else if (!info.dir().exists()) cause = "the folder it belongs in does not exist";
+    qWarning("HTML export: cannot make the picture folder \"%s\": %s", qUtf8Printable(path), cause);
 }
 
 // A path relative to the page as a URL: each segment percent-encoded.
@@ -91,8 +108,9 @@
 {
     const PathParts parts = SplitPath(m_fileName);
     const std::string folderName = parts.base + "_Files";
-    // A folder that cannot be made shows when the caller cannot save the picture there.
-    QDir().mkdir(QString::fromStdString(parts.folder + folderName));
+    // The path is the same when the folder cannot be made: the warning tells why, and the
+    // caller then cannot save the picture there.
+    MakePictureFolder(parts.folder + folderName);
     const std::string fileName = "img_" + std::to_string(m_pictureCounter) + ".jpg";
     m_pictureReference = UrlPath(folderName) + "/" + fileName;
     return parts.folder + folderName + "/" + fileName;
